When a tool window's reply sets a dot line, the result is often wrong. A reply that carries a value, such as ".LH 8", does not replace an existing ".LH 6", and a reply in small letters never finds its line. Of two lines with the same command the upper one is set, although the lower one holds. ".PO" also cuts ".POE 8" short, and a new dot line pushes a leading ".WIN" off line 1. The reply should set the line that counts, leave other commands alone, and keep ".WIN" first. Replies that are the command alone must keep working.

SetDotLineFromReply takes the text that the replies collected in ReplyDotText and looks for a line to set among the dot lines at the top. The test is one comparison: the first text.size() characters of the line, in capitals, must equal the whole reply text. On a match the rest of the line is deleted and the cursor stays behind the text. Without a match a line break goes in at line 1, column 1, and the text is typed there.

This works for a bare command in capitals, such as ".PL" on ".PL 66". It breaks down once the reply holds more than the command, because the value then takes part in the search. ".LH 8" is compared with the first five characters of ".LH 6", the two differ, and the function takes the document to have no such line.

The wrong result is more than untidy. The new line goes in above the old one, and for a given place in the text the nearest dot line above the cursor is the one that FindDotCommandValue reads. The older ".LH 6" therefore still stands nearer to the text, and the value from the reply probably has no effect there. The same reasoning shows a second fault: with two ".LH" lines at the top, the present loop returns at the first match, which is the one that is overruled.

The comparison is also lopsided. Only the line goes through UpCaseText, the reply does not, so ".lh" can never equal anything that the loop produces from a line. And it is a pure prefix test, so ".PO" matches ".POE 8" and DeleteToLineEnd turns that line into ".PO", which destroys a setting of a different command.

The last fault is the place of a new line. A new document of one file type gets ".WIN" as its first line, the marker for its code page. Typing a dot line at line 1 moves that marker to line 2. I infer that the marker is probably recognised only at the top when the file is read again, and whether it is or not, a line that is written as the first one should stay there.

I want to separate the command from its value and search by the command alone. DotCommandLength gives that length: the dot, up to two characters that are not blanks or tabs, and any letters that follow directly. This yields ".LH" for both ".LH 8" and ".LH8", ".POE" for ".POE 3", and ".H2" for ".H2 text", so numbered commands are not confused with each other. Taking only letters after the dot would reduce ".H1" and ".H2" to the same ".H", which is why I do not choose that simpler rule.

Two kinds of text have no value to split off. One is a reply without a leading dot, the other is a comment that starts with "..". If ".." counted as a command, a reply with one comment would overwrite some other comment. For both kinds the whole text counts, which is close to how they are compared today.

StartsWithCommand then compares in capitals on both sides and adds a boundary rule: if the command ends in a letter, the next character of the line must not be a letter. So ".PO" leaves ".POE 8" alone but still finds ".PO 8" and ".PO8". The price is that text written straight behind a command, as in ".HETitle", no longer counts as ".HE". I accept that, because the two readings cannot be told apart without a list of all commands. UpCaseText is called in the member function, as it is now, and the helpers do not call it.

The loop keeps its range, the dot lines at the top and the first line after them, but it remembers the last match instead of returning at the first. I leave the upper duplicates untouched. Deleting them would change text that the reply did not ask about, and they have no effect on the text below the last one.

Once the line is found, I have to decide how much of it stays. If it already begins with the exact reply text, all of that stays and only the rest is deleted, which is what happens today with a bare command. Otherwise only the command stays and the value is typed behind it. That check is deliberately exact in its case: for ".HE TITLE" on ".HE Title" the command matches, but the text differs and has to be replaced. The spelling of the command in the document, say ".lh", stays as the user wrote it.

Take the lines ".WIN", ".LH 6", ".LH 12" and "Text", with the reply ".LH 8". Today no line matches and the result is ".LH 8", ".WIN", ".LH 6", ".LH 12", "Text". With the new rule the command is ".LH", the last match is line 3, the cursor goes to column 4, " 12" is deleted and " 8" is typed. The result is ".WIN", ".LH 6", ".LH 8", "Text", with the cursor at column 6.

Now take ".WIN" and "Text" with the reply ".PL". Today ".PL" becomes line 1 and ".WIN" line 2. In future the break goes in at the end of line 1, the cursor moves to line 2, column 1, and the text is typed there, so the lines are ".WIN", ".PL", "Text". Breaking at the end of line 1 instead of the start of line 2 also covers a document that consists of the marker alone, where there is no line 2 yet. Without a marker the new line goes in at line 1 exactly as before.

The cursor position matters because characters can follow through rcTypeChar, which types at the cursor. In every branch the cursor ends behind the reply text on the dot line, so a sender that gives the command first and the value afterwards gets its value in the right line. The empty reply still returns early, but the reason in its comment has to change: StartsWithCommand reads the last character of the command, so it must not be given an empty one.

Tests should pin down both examples above, a reply in small letters against a line in capitals, ".PO" with only ".POE 8" present, and a document that holds nothing but ".WIN". They should also keep the old case, ".PL" on ".PL 66", leaving ".PL" with the cursor at column 4, and check that a ".. note" reply leaves a different comment line alone. What I would still check by hand is that one undo step or several behave sensibly after a value is replaced, since the deletion and the typing are separate changes, as the line break and the typing already are.

@@ -1,12 +1,58 @@
 // The editor's side of the tool windows' messages: a Ctrl command to run
 // (1026), a tool window's command (1028) and the replies (1031), among them
-// the start-up jump to a paragraph or page.
+// the start-up jump to a paragraph or page and the dot line that a reply
+// sets at the top of the text.
 #include "wordstar/wordstar_editor.h"
 
 #include "frame/language_texts.h"
 #include "frame/modal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The code-page marker: where a document has it, it is the first line, and
+// no dot line goes in above it.
+constexpr std::string_view CodePageMarkerLine = ".WIN";
+
+bool IsAsciiLetter(char Ch)
+{
+    return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
+}
+
+// How much of a dot line's text is its command, the rest being the value:
+// the dot, up to two characters other than blanks (".LH", ".H1", ".L#") and
+// the letters right behind them (".POE"). So ".LH 8" and ".LH8" both have the
+// command ".LH".
+std::size_t DotCommandLength(std::string_view Text)
+{
+    // A comment, or a text without the dot, has no value: all of it counts,
+    // so that one comment never takes the place of another.
+    if (Text.empty() || Text[0] != '.' || Text.substr(0, 2) == "..")
+        return Text.size();
+    std::size_t length = 1;
+    while (length < Text.size() && length < 3 && Text[length] != ' ' && Text[length] != '\t')
+        ++length;
+    while (length < Text.size() && IsAsciiLetter(Text[length]))
+        ++length;
+    return length;
+}
+
+// Whether Line starts with Command (not empty); both in capitals. A letter
+// right behind the command makes it another one: ".POE 8" is no ".PO" line.
+bool StartsWithCommand(std::string_view Line, std::string_view Command)
+{
+    if (Line.substr(0, Command.size()) != Command)
+        return false;
+    if (Line.size() == Command.size())
+        return true;
+    return !(IsAsciiLetter(Command.back()) && IsAsciiLetter(Line[Command.size()]));
+}
+
+} // namespace
 
 void TWordstarEditor::UserMessage2(TLMessage &Msg)
 {
@@ -159,6 +205,8 @@
         appendChar(ReplyDotText);
         break;
     case rcSetDotLine:
+        // The text collected before is a command alone (its value may follow
+        // as typed characters) or a command with its value.
         SetDotLineFromReply();
         break;
     case rcPrefixTextChar:
@@ -181,24 +229,45 @@
 {
     const std::string text = ReplyDotText;
     ReplyDotText.clear();
-    // Nothing collected: an empty text would match line 1 and delete it.
+    // Nothing collected: there is no command to look for.
     if (text.empty())
         return;
-    const std::size_t length = text.size();
+    const std::size_t commandLength = DotCommandLength(text);
+    const std::string command(UpCaseText(std::string_view(text).substr(0, commandLength)));
+    // The line to set; 0: none yet. Of several lines with the command the
+    // last one holds for the text below, so that one is taken.
+    int32_t target = 0;
     const int32_t count = LineCount();
     for (int32_t i = 1; i <= count; ++i) {
         const std::string line = GetLineTextByNumber(i);
-        if (UpCaseText(std::string_view(line).substr(0, length)) == text) {
-            GotoPosition(TEditorPos{i, int32_t(length) + 1});
-            DeleteToLineEnd();
-            return;
-        }
+        if (StartsWithCommand(UpCaseText(std::string_view(line)), command))
+            target = i;
         // The dot lines at the top and the first line after them.
         if (line.empty() || line[0] != '.')
             break;
     }
-    GotoPosition(TEditorPos{1, 1});
-    InsertLineBreak();
-    for (char ch : text)
+    // How much of the text the line holds already; the rest is typed, and
+    // the cursor ends behind the text in every case.
+    std::size_t kept = 0;
+    if (target > 0) {
+        // A line that begins with the whole text only loses what follows it;
+        // else the command stays as it is written and the value is replaced.
+        const std::string line = GetLineTextByNumber(target);
+        kept = line.substr(0, text.size()) == text ? text.size() : commandLength;
+        GotoPosition(TEditorPos{target, int32_t(kept) + 1});
+        DeleteToLineEnd();
+    } else {
+        const std::string first = GetLineTextByNumber(1);
+        if (StartsWithCommand(UpCaseText(std::string_view(first)), CodePageMarkerLine)) {
+            // The break goes in at the marker's end: there may be no line 2.
+            GotoPosition(TEditorPos{1, int32_t(first.size()) + 1});
+            InsertLineBreak();
+            GotoPosition(TEditorPos{2, 1});
+        } else {
+            GotoPosition(TEditorPos{1, 1});
+            InsertLineBreak();
+        }
+    }
+    for (char ch : text.substr(kept))
         CharTyped(ch, 1);
 }
